Some bounces in gaShip::touch send the ship somewhere the collision cannot explain. A very light graze throws it along z. A kPlainWide body that hits a resting ship also launches it along z, and one that overtakes the ship from behind turns it back into the body. These bounces should carry the ship away from the body, while ordinary head-on bounces stay as they are.

The bounce in touch derives its directions from normalisedSafe, which returns (0, 0, 1) for a vector whose components are all within 1e-6 of 0. The comment above push says that push is either the unit normal or zero, but that is not true. When n * j is tiny, push becomes the z axis. The j != 0.0f test only catches an exact zero, so a graze with a very small closing speed still passes it and adds the ship's full speed along z. The kForceFieldNode branch then adds another 0.4 times that speed in the same wrong direction. A light body makes this easier to reach, because its large inverse mass w shrinks j.

Take n = (1, 0, 0), a massless body at rest and a ship velocity of (-1e-7, 4, 0). Then vn is -1e-7 and j is 2e-7, so push is (0, 0, 1) and the ship leaves a plain body with roughly (0, 4, 4). It should leave with roughly (4, 4, 0), which is what a slightly firmer graze already gives. The magnitude of j is never used, only its direction and whether it is zero. I therefore use n directly whenever vn is negative. With that, w and j have no purpose left, and the bounce no longer needs the other body's mass. Raising the threshold on j instead would only swap the z kick for a missing bounce.

The kPlainWide branch has two related faults, both in along. For a resting ship, along is again (0, 0, 1). With n = (1, 0, 0), reflect leaves it unchanged and the ship departs at (0, 0, 2). A resting ship has no heading to reflect, so n is the natural choice, and the result becomes (2, 0, 0). I test this with velocity.isZero(), because it matches the tolerance that normalisedSafe applies.

The other fault appears when the body catches up with a ship that already moves away from it. With ship velocity (1, 0, 0) and body velocity (4, 0, 0), vn is -3, so the bounce goes ahead. Reflecting the heading then gives (-3, 0, 0), straight back into the body. Reflection only makes sense when the ship's own heading points against n, so otherwise I keep the heading, and this case gives (3, 0, 0). The body is still faster at that point, but another contact adds 2 more along the same heading. Forcing the ship to outrun the body at once would be a new rule, and the fault does not call for one.

A ship that drives into a wide body still gets the same reflection and the extra 2, so speed 4 head-on still leaves at 6. When vn is exactly 0, other bodies still add no push. Tests should pin the graze against a plain body and against a force-field node, checking that z stays 0. They should also cover the resting and overtaken cases against a wide body, next to the ordinary head-on bounce.

@@ -413,27 +413,24 @@
         transform.translation() = position;
         placePhysicsBody();
     }
-    // w is the other body's inverse mass, zero for massless bodies, and the ship counts as mass 1.
     // The ship is detached before the bounce, and bodies already separating are left alone.
-    const float w = o.getMass() > 0.0f ? 1.0f / o.getMass() : 0.0f;
     detachShip(false);
     const float vn = elVec3::dot(velocity - o.velocity, n);
     if (vn > 0.0f) return false;
-    const float j = -2.0f * vn / (w + 1.0f);
-    // vn is at most zero here, so j ≥ 0 and push is either the unit normal or zero. The ship gains
-    // its own speed along the normal.
-    const elVec3 push = (n * j).normalisedSafe();
     const float speed = velocity.length();
-    const elVec3 along = velocity.normalisedSafe();
-    if (j != 0.0f) velocity += push * speed;
     if (o.type == kPlainWide) {
-        elVec3 r = along;
-        elVec3::reflect(r, n);
-        // Wide plains reflect the ship instead. Speed 4 head-on leaves at 6 along the normal.
+        // Wide plains reflect the ship. Speed 4 head-on leaves at 6 along the normal. A ship at
+        // rest has no heading to reflect and leaves along the normal.
+        elVec3 r = velocity.isZero() ? n : velocity.normalisedSafe();
+        // A ship overtaken from behind already heads away from the body: reflecting it would
+        // send it back in.
+        if (elVec3::dot(r, n) < 0.0f) elVec3::reflect(r, n);
         velocity = r * (speed + 2.0f);
-    } else if (o.type == kForceFieldNode && j != 0.0f) {
+    } else if (vn < 0.0f) {
+        // The ship gains its own speed along the normal, however slight the contact.
+        velocity += n * speed;
         // Force-field nodes add 0.4 times the speed along the normal on top of the push.
-        velocity += push * (speed * 0.4f);
+        if (o.type == kForceFieldNode) velocity += n * (speed * 0.4f);
     }
     return false;
 }
